The world-models scenario test requires the worn bike to have both a front and a back wheel, but it only checks that the front one turns, so a stuck back wheel goes unnoticed. The front wheel is also judged by its world rotation, so the bike's own steering or leaning can pass for a spin. The test should show that both wheels turn relative to the bike during the ride.

The test asserts that `frontWheel` and `backWheel` are both set, but then takes only the front wheel's transform. It rotates `Vec3::up()` by that wheel's world rotation, plays `wait 0.1`, rotates the vector again, and expects the two points to lie more than 0.05 apart. The back wheel is never measured, although the comment in the test speaks of the bike turning its wheels. A rider's look that hands only the front wheel to the spinner would pass.

The second weakness is the frame of reference. A world rotation includes everything the bike does, so a wheel that is fixed to a turning bike still moves its spoke in world space. Suppose the front wheel is stuck with its spoke pointing horizontally, and the bike yaws by 6 degrees during the wait. The spoke end then moves by 2·sin(3°), about 0.105, which is above 0.05, so the present check passes. Measured from the bike, the same spoke moves by 0 and the check fails, as it should. A wheel that really rolls a quarter turn about its axle moves the spoke end by about 1.41 in either frame, so a genuine spin still passes easily.

I take the inverse of the rotation of the `bikeHandler` object and multiply it by the wheel's world rotation. Reading the wheel's `localRotation` would be shorter, but it only gives the right answer if the spin is applied to that very transform and not to a parent between the wheel and the bike. The relative world rotation does not depend on how the model is nested. It does assume that the `bikeHandler` object turns with the bike, which is probably so, because that component marks the wheels of one bike model.

Both wheels are sampled before and after the same `wait 0.1`, so the ride reaches the later checks at the same moment as today. The threshold also stays at 0.05, which is a turn of roughly 3 degrees. A wheel that completes almost exactly a whole number of turns in that time would look still. The front wheel already carries that risk, and the back wheel probably spins at a similar rate, so I do not add more samples. The checks that exactly one bike is worn and that both wheels exist stay in front, so neither handle is dereferenced while empty.

The measurement goes into two small fixture helpers, because the same expression is needed four times and its reason deserves one comment. Each wheel gets its own expectation and its own message with the bike's name, so a failure says which wheel stands still. What the test should pin down is that a back wheel at rest gives a distance of 0 and fails, where today it passes without being looked at.

@@ -34,6 +34,26 @@
         return nullptr;
     }
 
+    // Where the top end of a wheel's spoke stands as seen from the bike, so that the bike's own
+    // steering and leaning do not count as a turn of the wheel.
+    static Vec3 spokeTop(const bikeHandler& bike, const GameObject& wheel) {
+        const Quat fromBike = bike.transform().rotation().inverse() * wheel.transform().rotation();
+        return fromBike * Vec3::up();
+    }
+
+    // Plays on for a moment and expects both wheels to have turned on the bike meanwhile.
+    void expectWheelsTurn(const bikeHandler& bike) {
+        const Vec3 frontBefore = spokeTop(bike, *bike.frontWheel);
+        const Vec3 backBefore = spokeTop(bike, *bike.backWheel);
+        play("wait 0.1\n");
+        const Vec3 frontAfter = spokeTop(bike, *bike.frontWheel);
+        const Vec3 backAfter = spokeTop(bike, *bike.backWheel);
+        EXPECT_GT(distance(frontBefore, frontAfter), 0.05f)
+            << "the front wheel of " << bike.name() << " did not turn";
+        EXPECT_GT(distance(backBefore, backAfter), 0.05f)
+            << "the back wheel of " << bike.name() << " did not turn";
+    }
+
     Transform& part(const GameObject& model, const std::string& role) {
         Transform* found = below(model.transform(), model.name() + role);
         if (!found) {
@@ -52,12 +72,7 @@
     const std::vector<bikeHandler*> bikes = shown<bikeHandler>();
     ASSERT_EQ(bikes.size(), 1u) << "one bike is worn";
     ASSERT_TRUE(bikes[0]->frontWheel && bikes[0]->backWheel);
-    // A spoke's top end moves round the axle.
-    const Transform& wheel = bikes[0]->frontWheel->transform();
-    const Vec3 before = wheel.rotation() * Vec3::up();
-    play("wait 0.1\n");
-    const Vec3 after = wheel.rotation() * Vec3::up();
-    EXPECT_GT(distance(before, after), 0.05f) << "the front wheel did not turn";
+    expectWheelsTurn(*bikes[0]);
 
     // Customers not yet reached wave one arm over their heads.
     int waving = 0;
